When the system ends the program, a dialog that was already open is closed so that it cannot hold the end. A dialog that the main window's own close opens, and then waits for, is not: nobody closes it, and a further request from the system is ignored, so the program stays until a person answers or the process is killed. Such a dialog should be closed as its close box would close it, while the window's close is still waiting. The window must not be asked to close again from inside that close, and a refused close should still be retried after the same delay.

The ending is a chain of tries. `tryEnd` looks for an open message box, then for an active modal widget, and asks the main window to close only when neither is there. In the first two branches `again()` runs before anything is closed, and the comment gives the reason: a close that waits in an event loop of its own must still be reached by the next try. The last step does not follow that rule. It calls `ending->close()` or `window->close()` first and reaches `again()` only after the call has returned false.

That order matters when the window's close opens a dialog with `exec()`. The call does not return until the dialog is finished, and no timer is pending that could finish it. A second request from the system does not help, because `underWay` is still true and a request that arrives while one is being carried out is dropped. Message boxes are less of a concern, since `myMsgBox` answers Cancel at once after the system has asked for the end. Any other modal dialog still waits for a person.

The smallest idea is to move `again()` above the close and leave the rest alone. That is not enough. If the close waits in a loop with no modal widget in front, the next try would find nothing to dismiss and would call the window's close a second time from inside the first. So `Ending` needs to know that the window is being asked. I add `asking`, set just before the call and cleared just after it. A try that runs in between may close a box or dialog, but it never asks the window.

Setting the try early raises a second question: what happens to it once the close returns. If the close returned true, the waiting try would ask a window that is already going. If it returned false, the existing `again()` would start a second chain beside the first, and each further refusal would add another. I therefore number the tries. `again()` increments `latestTry` and the timer's lambda keeps that number, so a try runs only while its number is still the latest. Setting a new try replaces the waiting one, and incrementing the counter alone cancels it.

A repeating `QTimer` looks simpler, but I do not want to depend on it here: a repeating timer does not fire again in a nested loop while its own handler is still running, and that is exactly the situation to cover. Separate calls to `QTimer::singleShot` avoid this, and the file already works that way. Dismissing the box or dialog moves into `closeWaiting`, which returns true when it found something to close. `tryEnd` then reads as one sequence: set the next try, dismiss what waits, stop if something was dismissed or the window is already being asked, otherwise ask it.

Take a close function that runs a `QDialog` with `exec()` and returns true afterwards. Under the present lines the first try enters that function with no timer set, and it stays there. Under the new lines the first try sets number 1 and then asks. After 200 ms number 1 runs inside the dialog's loop, sets number 2 and calls `reject()`. The dialog's loop ends, the close function returns true, `underWay` becomes false and `latestTry` moves to 3, so number 2 does nothing when its time comes.

Now take a close function that returns false at once, as for a poll cycle under way. The first try sets number 1, gets the refusal and sets number 2. Number 1 lapses, and the window is asked again 200 ms after its answer, just as today. Counting from the answer also means that a close which blocks for longer than `kRetryMs` is not followed by an immediate second attempt.

One consequence needs checking in the programs. If a window's close shows a modal progress window while it sends its last data, that window is now dismissed after about 200 ms. A modal progress window that is open before the request already gets this treatment, and the work behind it is expected to run on, but a close that takes the dismissal as a cancellation would probably need attention.

A test should pin down three things. A close function that executes a plain `QDialog` must see it rejected and be called once. A close function that spins a loop for longer than 200 ms without a modal widget must not be entered again while it runs. One that refuses twice and then agrees must be called three times in all, with no further call after the delay has passed.

@@ -11,7 +11,8 @@
 #include <memory>
 
 namespace {
-// How soon a window that could not close yet is asked again.
+// How soon a window that could not close yet is asked again, and how soon a dialog that its
+// own close waits for is closed.
 constexpr int kRetryMs = 200;
 
 struct Ending
@@ -19,7 +20,29 @@
     QPointer<QWidget> window;
     std::function<bool()> close;
     bool underWay = false;
+    // The window is being asked to close and has not answered yet.
+    bool asking = false;
+    // The number of the try set last; one with an older number lapses.
+    unsigned latestTry = 0;
 };
+
+// A box or dialog waiting for a person would hold the end until it was answered: it closes
+// as its close box would, and the work behind it runs on to its end. False when none waits.
+bool closeWaiting(const QWidget* window)
+{
+    if (msgBoxOpen()) {
+        closeOpenMsgBox();
+        return true;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return true;
+    }
+    return false;
+}
 
 void tryEnd(const std::shared_ptr<Ending>& ending)
 {
@@ -27,29 +50,27 @@
     if (!window)
         return;
     const auto again = [ending, window] {
-        QTimer::singleShot(kRetryMs, window, [ending] { tryEnd(ending); });
+        const unsigned number = ++ending->latestTry;
+        QTimer::singleShot(kRetryMs, window, [ending, number] {
+            if (number == ending->latestTry)
+                tryEnd(ending);
+        });
     };
-    // A box or dialog waiting for a person would hold the end until it was answered: it closes
-    // as its close box would, the work behind it runs on to its end, and the close comes after.
-    // The next try is set first: a close that waits in a loop of its own (a window opened
-    // from it) is reached there too.
-    if (msgBoxOpen()) {
-        again();
-        closeOpenMsgBox();
+    // The next try is set first: a close that waits in a loop of its own (for a window opened
+    // from it), the main window's included, is reached there too.
+    again();
+    // The window is not asked a second time from inside its own close.
+    if (closeWaiting(window) || ending->asking)
+        return;
+    ending->asking = true;
+    const bool going = ending->close ? ending->close() : window->close();
+    ending->asking = false;
+    if (going) {
+        ending->underWay = false;
+        ++ending->latestTry; // the try set above lapses
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-        again();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
-    }
-    if (ending->close ? ending->close() : window->close()) {
-        ending->underWay = false;
-        return;
-    }
+    // The delay counts from the window's answer.
     again();
 }
 } // namespace
